A pinned deployment can name just one public key today. When the server moves to a certificate with a new key, clients that hold the old pin refuse it, and clients that already hold the new pin refuse the old certificate, so the switch cannot be made without cutting somebody off. The pin setting should also accept several keys separated by commas, and a server that carries any one of them should be trusted. Each key keeps the present hex format, an empty entry makes the whole setting malformed, and a setting with a single key behaves as it does now.

The pin is treated as one key in both functions that read it. IsWellFormedPin wants a non-empty string of even length in which every character is a hex digit. CarriesPinnedKey compares that whole string with the bit string of the certificate's public key. Neither has a notion of a second acceptable key, so an operator who wants to replace the server's key has no value that fits both the certificate in use and the next one.

A deployment can only roll a key smoothly if clients accept both keys for a while. I therefore want the existing string to carry a list. The signatures take a const std::string& and can stay as they are, which matters because WsRoomClient.cpp passes its pin straight to both functions. It also derives the pinned argument of PrepareConnection from whether the pin is empty, and a list is as non-empty as a single key, so that call needs no change either.

A comma is a safe separator because it is not a hex digit. No pin that is well formed today contains one, so no accepted value changes its meaning. I considered a separate overload that takes a vector of pins, but it would need a new declaration and a caller that splits the setting, while the format check would still have to learn about the list. Splitting inside these functions keeps the rule for the setting in one place.

The splitting goes into one helper, SplitPins, so that the format check and the comparison cannot disagree about where a key begins. It returns string_view entries into the caller's string, and both functions use them only while that argument is alive. It keeps empty entries instead of dropping them. An empty string gives one empty entry, which IsWellFormedPin rejects just as it rejects an empty pin now. A leading, trailing or doubled comma also gives an empty entry and makes the setting malformed, which is better than quietly accepting what is probably a typing mistake. Spaces around the comma are not hex digits, so they are refused too.

Take the setting "a1,3F" and, to keep it short, a key whose only byte is 0x3f. At present IsWellFormedPin returns false because the length is 5, which is odd. CarriesPinnedKey would return false as well, since 5 is not twice the key length of 1. With the list, both entries are well formed. The entry "a1" has the right length but fails on its first digit, because '3' is not 'a'. The entry "3F" then matches, since its letter is lowered before the comparison, and the result is true.

With the plain setting "3f" and the same key, the loop runs once, and the length test and digit comparison give true, as they do now. With "a1" alone they give false, again as now. The comparison still looks at the whole key, so a pin that is merely a prefix of it does not match.

Inside CarriesPinnedKey the length test has to be repeated for every entry, because two listed keys may be of different kinds and sizes. It also sets same afresh, so a mismatch in one entry does not carry over to the next. The loop stops at the first match, otherwise a later entry would overwrite a true result. It leaves by break and not by return, so X509_free still runs on every path through the comparison. I read the two pin characters into unsigned char variables first, which keeps the std::tolower calls well defined and the deeper nested lines short.

A test should pin down that IsWellFormedPin accepts "3f", "a1,3F" and a list with keys of different lengths, and that it refuses "", ",", "3f,", ",3f", "a1,,3f", "a1, 3f" and "a1,3". For CarriesPinnedKey, a test certificate's key should match when it is listed first, last or alone, and in either letter case. It should not match when the list holds only other keys.

@@ -6,10 +6,28 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace Ludo::Net::RoomTls {
 
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+// The entries of a comma-separated pin setting, in order, as views into `pins`. Empty entries are
+// kept, so that a stray comma shows up as a malformed pin; an empty setting is one empty entry.
+std::vector<std::string_view> SplitPins(std::string_view pins) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const std::size_t comma = pins.find(',');
+        entries.push_back(pins.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        pins.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 ssl::context MakeContext(const std::string& caFile) {
     ssl::context ctx(ssl::context::tls_client);
@@ -49,10 +67,14 @@
     return true;
 }
 
+// A deployment that is about to change its key lists the old and the new one, separated by a comma
+// without spaces. Every entry must be well formed.
 bool IsWellFormedPin(const std::string& pin) {
-    if (pin.empty() || pin.size() % 2 != 0) return false;
-    for (unsigned char c : pin)
-        if (!std::isxdigit(c)) return false;
+    for (std::string_view entry : SplitPins(pin)) {
+        if (entry.empty() || entry.size() % 2 != 0) return false;
+        for (unsigned char c : entry)
+            if (!std::isxdigit(c)) return false;
+    }
     return true;
 }
 
@@ -64,12 +86,18 @@
     bool same = false;
     if (ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(cert)) {
         static const char* digits = "0123456789abcdef";
-        same = pin.size() == static_cast<std::size_t>(bits->length) * 2;
-        // Equal lengths keep both indexes inside the pin. Byte 0x3f must meet "3f" or "3F": its
-        // high half selects digit 3, its low half digit f.
-        for (int i = 0; same && i < bits->length; ++i) {
-            same = digits[bits->data[i] >> 4] == std::tolower(static_cast<unsigned char>(pin[2 * i])) &&
-                   digits[bits->data[i] & 15] == std::tolower(static_cast<unsigned char>(pin[2 * i + 1]));
+        // One matching entry is enough.
+        for (std::string_view entry : SplitPins(pin)) {
+            same = entry.size() == static_cast<std::size_t>(bits->length) * 2;
+            // Equal lengths keep both indexes inside the entry. Byte 0x3f must meet "3f" or "3F":
+            // its high half selects digit 3, its low half digit f.
+            for (int i = 0; same && i < bits->length; ++i) {
+                const unsigned char high = entry[2 * i];
+                const unsigned char low = entry[2 * i + 1];
+                same = digits[bits->data[i] >> 4] == std::tolower(high) &&
+                       digits[bits->data[i] & 15] == std::tolower(low);
+            }
+            if (same) break;
         }
     }
     X509_free(cert);
